The drag code for the selection rectangle spells out its clamping arithmetic twice, once with Top and Height and once with Left and Width. This covers the start edges, the end edges, the whole-rectangle move and the limit lookup. The comments that explain the order of the checks sit mostly on the vertical copy, so a correction to one axis can easily miss the other. Please rework this part so that each of these rules is stated once and serves both axes. Results must stay exactly as they are, including the press point updates, and callers must not need any change.

The resizing and moving arithmetic here comes in pairs. DragTop and DragLeft have the same four statements with different field names, DragBottom and DragRight have the same six steps, and MoveBy holds two blocks that differ only in the axis. BottomLimit and RightLimit are a fourth pair. Nothing in the language ties the halves together, so the two axes agree only because somebody typed the same thing twice.

The duplication matters because these rules depend on the order of their checks. DragBottom tests the minimum height with the unclamped dy, then cuts dy at the limit, then makes sure the height does not go below zero. DragTop works the other way round: it clamps against MinTop first and tests MinHeight afterwards. A maintainer who adjusts one of these sequences has to remember the twin, and DragRight carries none of the comments that explain the sequence in DragBottom.

I want to describe one axis as a start and a size and write each rule against that. A small struct, Span, holds references to the two integers, so a rule changes the caller's SelBounds directly. VerticalSpan pairs Top with Height, and HorizontalSpan pairs Left with Width. These two functions are then where the drag rules get their fields from, which makes it hard to combine Top with Width by mistake.

On top of Span I need three operations. DragStartEdge covers the top and left edges, DragEndEdge covers the bottom and right edges, and ShiftSpan covers moving without resizing. EndLimit does not need a Span, because it only chooses between a configured maximum, the parent's size and the INT_MAX / 2 fallback. The explanatory comments move to these functions, where they hold for both axes.

I consider merging the two edge operations into one function with a direction flag, but I reject it. The start edge clamps before the size check, while the end edge checks the size before it clamps, and the end edge also has the guard against negative size. One function would need a branch for nearly every step, and it would hide the difference that a reader most needs to notice. Two short functions keep each order readable.

Swapping the axes is another possibility: transpose the SelBounds, run the vertical rule and transpose back. That needs no new type, but the limits, the minimums and the press coordinate would have to be swapped as well. Pointers to members would also work, yet the calls would be harder to read than VerticalSpan(b). A pair of references is the plainest form for this amount of arithmetic.

The private member functions stay, with their signatures and constness as they are. The class declaration names them, and it does not change here. They also still have a job: DragTop knows that its minimums are MinTop and MinHeight, and DragLeft knows that its own are MinLeft and MinWidth. Each becomes a thin binding of an axis to a shared rule, so the widget that calls Press and Move needs no adjustment.

The press point needs care. DragBottom adds the clamped dy to PressY, and DragRight does the same with PressX, because those edges move away from the local press point. A free function has no access to these members, so DragEndEdge returns the distance that the edge really moved, and the member adds it. When the size check refuses the drag, DragEndEdge returns 0. Adding 0 leaves the press coordinate alone, which matches today's early return.

Take the top edge with Top 10, Height 20, MinTop 0 and MinHeight 5. Today a dy of -15 is clamped to -10, which gives Top 0 and Height 30. DragStartEdge receives the same numbers as Start 10, Size 20 and delta -15, clamps delta to -10 and writes 0 and 30 through the references. With a dy of 18 the remaining height would be 2, so both the present code and the new function leave the edge where it is.

For the bottom edge, take Top 150, Height 40, a limit of 200 and a dy of 30. The minimum check passes, but the bottom would land at 220, so dy becomes 10. The present code sets Height to 50 and advances PressY by 10. DragEndEdge sets the size to 50 and returns 10, and DragBottom adds that to PressY. The clamped value has to be returned and not the requested 30, otherwise the next pointer position would be measured from the wrong place.

The odd case is a rectangle that already starts beyond its limit. With Top 210, Height 20, a limit of 200 and a dy of 5, the limit clamp gives -30, which would make the height negative, and the last check raises dy to -20. Height becomes 0 and PressY falls by 20. The result can therefore be smaller than MinHeight. I keep this on purpose, since changing it would be a change of behaviour, and I say in the comment that the minimum check looks at the unclamped delta.

Moving has its own precedence. MoveBy applies the minimum clamp first and the limit clamp second, so the limit wins if the rectangle does not fit between them. With Top 5, Height 100, MinTop 0, a limit of 60 and a dy of -10, dy first becomes -5 and then -45, so Top ends at -40. ShiftSpan keeps that order. The MoveY and MoveX flags are still tested in MoveBy, because which axis may move is a question of options and not of the arithmetic.

In the limit lookup the comparison is strict: a maximum that equals the minimum does not count. With the default zeros for MaxBottom and MinTop and a 300 by 200 parent, the bottom limit is 200 before and after. I pass the validity of the parent size separately from the height or width, because isValid looks at both dimensions. If EndLimit judged only the one number it receives, a size with width -1 and height 200 would give a bottom limit of 200, whereas today it gives INT_MAX / 2.

The tests drive the class through Press and Move, so they should keep passing without adjustment. Useful additional checks would run the same numbers through both axes and expect mirrored bounds: the clamped start edge, a refused shrink, an end edge stopped at its limit with the matching press coordinate, and a move of a rectangle that does not fit. These cases pin the order of the checks, which is the part that a slip in the shared functions would disturb on both axes together.

@@ -3,7 +3,8 @@
  * local coordinates into a 3 x 3 grid of edge bands. FoldSelZone drops the resize directions the
  * options forbid, and CursorForSelZone maps the result to a cursor. SelShapeLogic fixes the zone
  * from Press until Release. Each Move during that time turns the pointer's offset from the press
- * point into clamped edge or position changes on the caller's SelBounds.
+ * point into clamped edge or position changes on the caller's SelBounds. The clamping rules are
+ * written once, for a Span, and serve the vertical and the horizontal axis alike.
  */
 #include "controls/sel_shape_logic.h"
 
@@ -32,6 +33,50 @@
 }
 bool HasRightEdge(TSelZone z) {
     return z == TSelZone::Right || z == TSelZone::TopRight || z == TSelZone::BottomRight;
+}
+
+// One axis of a SelBounds: Top with Height, or Left with Width. The start edge is the top or left
+// one, the end edge the bottom or right one. The references write through to the SelBounds.
+struct Span {
+    int& Start;
+    int& Size;
+};
+
+Span VerticalSpan(SelBounds& b) { return {b.Top, b.Height}; }
+Span HorizontalSpan(SelBounds& b) { return {b.Left, b.Width}; }
+
+// maxEnd counts only when it is greater than minStart; otherwise the parent's size is the limit,
+// and an invalid parent size falls back to a bound of INT_MAX / 2.
+int EndLimit(int minStart, int maxEnd, bool parentValid, int parentSize) {
+    if (maxEnd > minStart) return maxEnd;
+    return parentValid ? parentSize : INT_MAX / 2;
+}
+
+// With Start 10, Size 20, minStart 0, a delta of -15 is clamped to -10, giving Start 0 and Size 30.
+// With minSize 5, a delta of 18 would leave Size 2, so the edge does not move at all.
+void DragStartEdge(Span s, int delta, int minStart, int minSize) {
+    if (s.Start + delta < minStart) delta = minStart - s.Start;
+    if (s.Size - delta < minSize) return;
+    s.Start += delta;
+    s.Size -= delta;
+}
+
+// The minimum check uses the unclamped delta; then delta is cut to stop at the limit, and never
+// below zero size. Returns how far the edge really moved, 0 if the minimum check refused.
+int DragEndEdge(Span s, int delta, int endLimit, int minSize) {
+    if (s.Size + delta < minSize) return 0;
+    if (s.Start + s.Size + delta > endLimit) delta = endLimit - s.Start - s.Size;
+    if (s.Size + delta < 0) delta = -s.Size;
+    s.Size += delta;
+    return delta;
+}
+
+// Moves the span and keeps its size. The limit clamp runs after the minimum clamp, so it wins when
+// the span does not fit between them.
+void ShiftSpan(Span s, int delta, int minStart, int endLimit) {
+    if (s.Start + delta < minStart) delta = minStart - s.Start;
+    if (s.Start + s.Size + delta > endLimit) delta = endLimit - s.Start - s.Size;
+    s.Start += delta;
 }
 
 }  // namespace
@@ -107,15 +152,11 @@
 }
 
 int SelShapeLogic::BottomLimit(QSize parentClient) const {
-    // MaxBottom counts only when it lies below MinTop; otherwise an invalid parent size falls back
-    // to a bound of INT_MAX / 2.
-    if (MaxBottom > MinTop) return MaxBottom;
-    return parentClient.isValid() ? parentClient.height() : INT_MAX / 2;
+    return EndLimit(MinTop, MaxBottom, parentClient.isValid(), parentClient.height());
 }
 
 int SelShapeLogic::RightLimit(QSize parentClient) const {
-    if (MaxRight > MinLeft) return MaxRight;
-    return parentClient.isValid() ? parentClient.width() : INT_MAX / 2;
+    return EndLimit(MinLeft, MaxRight, parentClient.isValid(), parentClient.width());
 }
 
 void SelShapeLogic::Drag(int dx, int dy, SelBounds& bounds, QSize parentClient) {
@@ -134,57 +175,28 @@
 
 // The top and left edges move the control itself, so the local press point stays valid.
 void SelShapeLogic::DragTop(int dy, SelBounds& b) const {
-    // With Top 10, Height 20, MinTop 0, a dy of -15 is clamped to -10, giving Top 0 and Height 30.
-    // A dy of 18 would leave Height 2, below 5, so the edge does not move at all.
-    if (b.Top + dy < MinTop) dy = MinTop - b.Top;
-    if (b.Height - dy < MinHeight) return;
-    b.Top += dy;
-    b.Height -= dy;
+    DragStartEdge(VerticalSpan(b), dy, MinTop, MinHeight);
 }
 
 void SelShapeLogic::DragLeft(int dx, SelBounds& b) const {
-    if (b.Left + dx < MinLeft) dx = MinLeft - b.Left;
-    if (b.Width - dx < MinWidth) return;
-    b.Left += dx;
-    b.Width -= dx;
+    DragStartEdge(HorizontalSpan(b), dx, MinLeft, MinWidth);
 }
 
 // The bottom and right edges move away from the local press point: it follows them.
 void SelShapeLogic::DragBottom(int dy, SelBounds& b, QSize parentClient) {
-    // The minimum check uses the unclamped dy; then dy is cut to stop at the limit, and never
-    // below zero height.
-    if (b.Height + dy < MinHeight) return;
-    const int limit = BottomLimit(parentClient);
-    if (b.Top + b.Height + dy > limit) dy = limit - b.Top - b.Height;
-    if (b.Height + dy < 0) dy = -b.Height;
-    b.Height += dy;
     // Height 20 plus dy 10 gives 30, and the press point advances by 10, so the same pointer
     // position next time gives dy 0.
-    PressY += dy;
+    PressY += DragEndEdge(VerticalSpan(b), dy, BottomLimit(parentClient), MinHeight);
 }
 
 void SelShapeLogic::DragRight(int dx, SelBounds& b, QSize parentClient) {
-    if (b.Width + dx < MinWidth) return;
-    const int limit = RightLimit(parentClient);
-    if (b.Left + b.Width + dx > limit) dx = limit - b.Left - b.Width;
-    if (b.Width + dx < 0) dx = -b.Width;
-    b.Width += dx;
-    PressX += dx;
+    PressX += DragEndEdge(HorizontalSpan(b), dx, RightLimit(parentClient), MinWidth);
 }
 
 void SelShapeLogic::MoveBy(int dx, int dy, SelBounds& b, QSize parentClient) const {
-    // Each axis moves only with its flag. The limit clamp runs after the minimum clamp, so it wins
-    // when the rectangle does not fit between them.
-    if (SelOption.testFlag(MoveY)) {
-        if (b.Top + dy < MinTop) dy = MinTop - b.Top;
-        const int limit = BottomLimit(parentClient);
-        if (b.Top + b.Height + dy > limit) dy = limit - b.Top - b.Height;
-        b.Top += dy;
-    }
-    if (SelOption.testFlag(MoveX)) {
-        if (b.Left + dx < MinLeft) dx = MinLeft - b.Left;
-        const int limit = RightLimit(parentClient);
-        if (b.Left + b.Width + dx > limit) dx = limit - b.Left - b.Width;
-        b.Left += dx;
-    }
-}
+    // Each axis moves only with its flag.
+    if (SelOption.testFlag(MoveY))
+        ShiftSpan(VerticalSpan(b), dy, MinTop, BottomLimit(parentClient));
+    if (SelOption.testFlag(MoveX))
+        ShiftSpan(HorizontalSpan(b), dx, MinLeft, RightLimit(parentClient));
+}
